The talk screen test that closes the talk and opens it again on the same record does so only once his row 6 has come. A player can leave at any earlier row, including rows whose newest message has just brought a stamp, a follow-up or a photo. Please cover reopening in a new game scene while his row 1, 2, 3 or 5 waits for her. The log should show exactly what it showed before closing, the bad-end warning should match what the engine says, and her reply should carry the talk on to his next row with the usual log.

The tests have one helper that plays the script, `playToRowSix`. It opens the talk, gives the replies 1, 2, 1 and 3, and waits until `rig.ch()` is 6 and it is her turn. The destination is fixed in the helper, so a test that wants the same route stopped earlier has to repeat the replies by hand.

The test that rebuilds the log uses this helper. It compares the live log with `kLogToRowSix`, closes the talk, builds a new engine on the same record and opens the talk again. Row 6 brings a single bubble, `C:正直に言って(3)`, so the newest row in that record has no stamp, follow-up or photo. The rows that do bring extras are already answered and lie further up the log.

That leaves a gap that matters. A talk reopened while his row 3 waits must show both of his bubbles and the photo at once, as the last things in the log, and nothing after them. A screen that treated the newest row differently from the answered ones could pass the row 6 comparison and still get this wrong.

The second gap is that the row 6 test stops at the reopened screen. Nothing there shows that a reopened talk still takes a reply, or that his next message is appended to a rebuilt log. A player returning to the game does exactly that, so I want the new case to answer the waiting row and follow the talk to his next one.

I turn the route into data. `kRoute` holds a `Step` for rows 1, 2, 3, 5 and 6, with her reply and the number of log entries present once that row is in. Row 4 has no step because it is a timeline post without a bubble, and she does not answer it. Row 6 carries reply 0, because the route ends there unanswered. `playToRow` then takes the destination row, and `waitForRow` holds the waiting condition that the old helper had at its end.

I could write a separate expected log for each row, but those lists would repeat one another and could drift apart when the fixture script changes. Each earlier log is simply the beginning of `kLogToRowSix`, so `logAt` cuts it at the step's entry count. The counts are 1, 4, 8, 11 and 13. They include stamps, photos and follow-up bubbles as well as her replies, because `logLines` lists each of them separately.

Row 5 shows how this works. With `playToRowSix` there is no way to stop there: the helper always gives reply 3 to that row and goes on to row 6. With `playToRow(rig, 5)` the loop gives 1, 2 and 1, breaks at the step for row 5 and waits for that row. The expected log then has 11 entries and ends with `C:投稿の写真だよ(1)` and `photo`. After the talk is reopened and she gives reply 3, the expected log has 13 entries, the last two being `S:べつに:既読` and `C:正直に言って(3)`.

Row 3 is the other useful example. Its step has 8 entries, so the slice ends with `C:続きがあるよ(2)`, `C:写真もどうぞ(2)` and `photo`. The live comparison must not run while the follow-up or the photo is still on its way. `herTurn` already requires `rentoFlg` and `st_or_pho` to be 0, so the wait covers that. After reopening I compare without running a frame, which means the whole row has to be in the rebuilt log immediately.

Her read marks need some thought, because a fresh reply starts as `未読`. I make each full comparison only when his next row is in, and the engine marks her replies read 20 seconds before his answer arrives. The `既読` entries in the slices are therefore right at each of those moments. Comparing straight after the reply would make the result depend on how long his delay is, so I wait for the next row instead.

For the warning, I do not want to state which of the earlier rows offers a reply that ends the route, since that belongs to the script. The engine has `kobetu_warnsOnOpen`, which says whether opening the talk replays the warning for the unanswered row. I expect `badMaeEffectFlg` to be 2 when it says yes and 0 when it says no. The existing row 6 test keeps its explicit expectations for the warning, including the sound count.

Each starting row gets its own `Rig`, so a problem at row 2 cannot spoil the state used for row 5. This replays the early rows several times, but the tests run on a fake clock and the route is short, so the cost is probably small. A `SCOPED_TRACE` names the row the talk was reopened on, and `waitForRow` names the row that never came. Fatal failures inside the helpers are checked after each call, so the test stops before it compares a log that was never reached.

The three tests that used the old helper now ask for row 6 by number and keep their checks. They still give the same replies and wait for the same condition, because the loop breaks at the row 6 step after the four replies. Nothing is needed outside these tests: the close, rebuild and open sequence is the one the row 6 test already uses, and the new case only applies it earlier and then lets the talk go on.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Row 1 answered with 1, row 2 with 2, row 3 with 1 and row 5 (after the timeline row 4) with 3:
-// his row 6, which offers a reply that ends the route, is in and unanswered.
-void playToRowSix(Rig& rig) {
-    rig.open();
-    for (int reply : {1, 2, 1, 3}) {
-        rig.answer(reply);
+// One of his rows on the route the tests play.
+struct Step {
+    int row;
+    int reply;    // hers to this row; 0: the route stops here, unanswered
+    int entries;  // in the log once the row is in with all it brings
+};
+// Row 4 is a timeline post, which she does not answer. Row 6 offers a reply that ends the route.
+const std::vector<Step> kRoute = {{1, 1, 1}, {2, 2, 4}, {3, 1, 8}, {5, 3, 11}, {6, 0, 13}};
+
+// Waits until his row `row` is in with all it brings, and unanswered.
+void waitForRow(Rig& rig, int row) {
+    ASSERT_TRUE(rig.runUntil([&] { return rig.ch() == row && rig.herTurn(); })) << "his row " << row << " never came";
+}
+
+// Opens the talk and answers as kRoute says until his row `row` is in and unanswered.
+void playToRow(Rig& rig, int row) {
+    rig.open();
+    for (const Step& step : kRoute) {
+        if (step.row == row) break;
+        rig.answer(step.reply);
         if (testing::Test::HasFatalFailure()) return;
     }
-    ASSERT_TRUE(rig.runUntil([&] { return rig.ch() == 6 && rig.herTurn(); }));
+    waitForRow(rig, row);
 }
 
 const std::vector<std::string> kLogToRowSix = {
@@ -34,11 +48,16 @@
     "C:正直に言って(3)",
 };
 
+// What the log shows while the row of `step` waits for her: the beginning of the log to row 6.
+std::vector<std::string> logAt(const Step& step) {
+    return std::vector<std::string>(kLogToRowSix.begin(), kLogToRowSix.begin() + step.entries);
+}
+
 }  // namespace
 
 TEST(KobetuTalk, TheLogIsRebuiltFromTheRecordRowByRowAndTheWarningReplays) {
     Rig rig;
-    playToRowSix(rig);
+    playToRow(rig, 6);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rig.logLines(), kLogToRowSix);  // live, everything arrived in order
 
@@ -58,6 +77,35 @@
     EXPECT_TRUE(rig.talk->badMaeEffect->visible);
     EXPECT_EQ(rig.audio.count("SE_BUNKI"), bunki + 1);
     EXPECT_TRUE(rig.talk->kivet_b[size_t(rig.talk->myKivet)]->visible);
+}
+
+// The talk closed and opened again in a new game scene while one of his earlier rows waits for
+// her: the rebuilt log ends with that row and all it brought, and her reply carries the talk on
+// to his next row as if it had stayed open.
+TEST(KobetuTalk, TheTalkReopenedOnAnEarlierRowShowsTheLogSoFarAndPlaysOn) {
+    for (size_t i = 0; i + 1 < kRoute.size(); ++i) {
+        const Step& step = kRoute[i];
+        const Step& next = kRoute[i + 1];
+        SCOPED_TRACE("reopened on his row " + std::to_string(step.row));
+        Rig rig;
+        playToRow(rig, step.row);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(rig.logLines(), logAt(step));  // live
+
+        rig.close();
+        rig.buildEngine();
+        rig.open();
+        EXPECT_EQ(rig.logLines(), logAt(step));  // rebuilt, the newest row's extras at once
+        EXPECT_EQ(rig.talk->chSinkoudo, step.row);
+        // The bad-end warning is back only if the waiting row calls for it.
+        EXPECT_EQ(rig.talk->badMaeEffectFlg, rig.engine->kobetu_warnsOnOpen(1) ? 2 : 0);
+
+        rig.answer(step.reply);
+        ASSERT_FALSE(HasFatalFailure());
+        waitForRow(rig, next.row);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(rig.logLines(), logAt(next));
+    }
 }
 
 TEST(KobetuTalk, ALiveMessageBringsItsFollowUpAndPhotoOneSecondApart) {
@@ -326,7 +374,7 @@
 TEST(KobetuTalk, TheWarningFadesInStartsTutorialFourAndFadesOutOnAChoice) {
     Rig rig;
     rig.autoTutorials = false;
-    playToRowSix(rig);
+    playToRow(rig, 6);
     ASSERT_FALSE(HasFatalFailure());
     KobetuTalk& t = *rig.talk;
     // Row 6 arrived live a moment ago: the first warning ever fades in.
@@ -385,7 +433,7 @@
     for (auto [w, h] : {std::pair{640, 960}, std::pair{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Rig rig("talk_story.txt", w, h);
-        playToRowSix(rig);
+        playToRow(rig, 6);
         ASSERT_FALSE(HasFatalFailure());
         KobetuTalk& t = *rig.talk;
         auto lastEntry = [&] {
